In the row menu's local playlist group, the list that the first half produces still contains the playlist on screen, and the half that builds the entries has to filter it out. Choose the playlists entirely while listing, so that building only turns them into entries. The menu must look and behave as it does today.

In local_playlist_entries, the first closure returns library::add_to_playlist_menu() unchanged, and the second closure both filters that list and builds the elements. The build closure therefore captures shown only to call is_shown_local, and the push_back sits under a for and an if. The two-part form of reactive_child separates deciding what to list from turning it into elements, but here the decision about which playlists belong in the menu is split across both halves.

I move the is_shown_local check into the first closure, which then captures shown. It takes the vector that add_to_playlist_menu returns by value and calls std::erase_if on it, so no second vector is needed and the order of the remaining entries is kept. An explicit loop that copies the wanted entries would also work, but it is longer and copies strings for no benefit. std::erase_if for vectors is declared in <vector>, so I include that header directly. The build closure then needs only menu_track and makes one element per entry it receives.

Take playlists a, b and c with b on screen. At present the first half returns three entries and the build skips b, which leaves elements for a and c. Afterwards the first half returns a and c, and the build makes an element for both. If the library list is shown instead, is_shown_local is false for all three, so three elements appear either way. If b is the only playlist, the group is empty in both forms.

Subscriptions do not change: add_to_playlist_menu is still called in the tracked half, and shown is a plain value, so reading it there subscribes to nothing. The press action still reads menu_track with get_untracked when the entry is pressed. A test should pin down that the playlist on screen is missing, that the others keep their order, and that a press adds the track the menu holds at that moment.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvex::tracks {
 
@@ -107,17 +108,22 @@
 // they are and only changes what a press adds.
 fw::ui::Child local_playlist_entries(TrackMemo menu_track, order::TrackListKind shown) {
     return fw::ui::reactive_child<std::vector<library::PlaylistMenuEntry>>(
-        [] { return library::add_to_playlist_menu(); },
-        [menu_track, shown](const std::vector<library::PlaylistMenuEntry>& entries) -> Built {
+        [shown] {
+            auto entries = library::add_to_playlist_menu();
+            // Dropped while listing, so the half below makes one element per entry it gets.
+            std::erase_if(entries, [&shown](const library::PlaylistMenuEntry& entry) {
+                return is_shown_local(shown, entry.playlist_id);
+            });
+            return entries;
+        },
+        [menu_track](const std::vector<library::PlaylistMenuEntry>& entries) -> Built {
             std::vector<Element> elements;
             for (const auto& entry : entries)
-                if (!is_shown_local(shown, entry.playlist_id))
-                    elements.push_back(
-                        menu_item(kit::Icon::ListPlus, entry.label, [menu_track, id = entry.playlist_id] {
-                            // Takes the menu's track at the moment of the press. It is optional
-                            // and is passed on as it is, empty or not.
-                            library::add_row_track_to_playlist(id, menu_track.get_untracked());
-                        }));
+                elements.push_back(menu_item(kit::Icon::ListPlus, entry.label, [menu_track, id = entry.playlist_id] {
+                    // Takes the menu's track at the moment of the press. It is optional and is
+                    // passed on as it is, empty or not.
+                    library::add_row_track_to_playlist(id, menu_track.get_untracked());
+                }));
             return elements;
         });
 }
